The remix bench can only time one case: eight stereo components of a three-minute sound. Anyone who wants figures for a short clip, a long recording or fewer components has to alter the source and rebuild, which makes it awkward to see how the cost grows with size. Let the sound length in seconds and the component count be given, in that order, as optional command-line arguments. Without arguments the bench should measure and print what it does today. Unusable arguments should end it with a usage line and a non-zero exit code before anything is timed.

The size of the measured work is fixed at compile time. `kSamples` is three minutes at `kSampleRate`, which is 7938000 samples, and `kComponents` is 8. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The bench therefore answers one question well and cannot be asked a second one without a rebuild.

That matters because the cost of this kind of work need not grow in a straight line. A remix reads every component signal and writes a mix pair, so it probably behaves differently once the buffers no longer fit in the processor's caches. To see that, one wants figures at several lengths and component counts from the same binary. Rebuilding with other constants for each point is slow, and it is easy to forget to restore them.

I want two optional positional arguments: seconds first, then components. Named options would need a small parser with more code than two numbers deserve. Environment variables would hide the setting from the command that was typed. Running a built-in table of sizes on every start would lengthen each run and change the default output, so I leave the choice of sizes to the caller.

The defaults stay at 3 * 60 seconds and 8 components. With no arguments, `samples` becomes 180 * 44100 = 7938000, the same value that `kSamples` has now, and the frame count is still 7756. The heading must also read the same. I print the minutes with `%g` from `seconds / 60.0`, which gives "3" for 180 seconds, so the default heading keeps its exact text. The remix line takes its count from the variable and still says 8.

Take the arguments 30 and 2 as an example. Today they are ignored, and the program measures 7938000 samples with 8 components as if nothing had been typed. With the new lines `samples` is 30 * 44100 = 1323000, and `numFrames` is 1323000 / 1024 + 5. The division gives 1291, so the layer gets 1296 frames. The heading says 1323000 samples, 0.5 min and 2 stereo components, and the remix line names 2 components.

Both numbers need an upper bound as well as a lower one. For components the limit is `kMaxComponents`, because the layer's gain and state tables are 8 by 8 and the setup loop writes to the diagonal cell of each component. For the length I choose 20 minutes. That is 52920000 samples, which fits easily in an `int`, and with 8 components the twenty signal buffers come to about 4.2 GB. Anything longer is more likely to exhaust memory than to give a useful figure.

The lower bound is 1 for both. A zero length would leave nothing to mix and probably a rotation modulo zero, and zero components would leave nothing to time. Having the same lower bound for both arguments also means that the helper only needs the upper limit as a parameter.

For reading the numbers I use `std::strtol` and not `std::atoi`, because `atoi` returns 0 for text that is not a number and accepts "30s" as 30. With the end pointer I can refuse an empty argument and any trailing text. A value too large for `long` comes back as `LONG_MAX`, which is above both limits, so the range check refuses it without looking at `errno`. More than two arguments are refused as well, since an extra one is probably a mistake.

A refusal prints the usage line with both limits to `stderr` and returns 1, the same code `main` already returns when the engine cannot be set up. The check stands before the engine is created, so there is nothing to release on that path. The usage text takes its limits from the constants, so it cannot drift away from what is accepted.

One component is the case that would go wrong unnoticed. The shift measurement works on component 1, and `engine_shift_component_signal` ignores an index outside the first K components. With a count of 1 the bench would then time a call that returns at once, and it would print a figure close to zero that looks like a splendid result. I therefore choose the index from the count: component 1 when there are at least two, otherwise component 0. The default still shifts component 1, so its figure keeps its meaning.

With a single component the rotation and the shift both work on the same signal. That is harmless for the timing, because the two measurements follow one another and each rotates the signal in place, whatever it holds. The distances hold up too. The rotation goes up to 12359 samples, and the shift up to 5527 samples. The shortest accepted sound has 44100 samples, so no distance wraps to zero and none needs to depend on the length.

The rest is carrying the two values through. The tables of signal pointers, the output counts, the fill loop and the mix pairs must all use the same numbers as the layer, since a buffer shorter than `numSamples` would be overrun by the remix. I remove `kSamples` and `kComponents` altogether, so that a forgotten use fails to compile and does not quietly keep the old size. The counts passed to `calloc` are now run-time `int` values, so I cast them to `size_t`, as `alloc_signal` already does with its length. The seed stays fixed, so two builds given the same arguments still work on the same noise.

Timings cannot be pinned in a test, but the text around them can. A check should confirm that a run without arguments keeps its heading and labels, that 30 and 2 give 1323000 samples and 0.5 min, and that a count of 1 runs through to the end. It should also confirm that 0, 1201, "30s", an empty string, a count of 9 and a third argument each give the usage line and exit code 1. The figure for shifting a lone component deserves a look by eye, as it should be of the same order as with two components.

@@ -1,5 +1,8 @@
-// Time of one remix of 8 stereo components of a 3-minute 44.1 kHz sound, and
-// of one rotation (time shift) of one component. Prints figures only.
+// Time of one remix of the stereo components of a 44.1 kHz sound, and of one
+// rotation (time shift) of one component. Prints figures only.
+//
+// Usage: remix_bench [seconds] [components]
+// Without arguments it measures 8 components of a 3-minute sound.
 #include "cell_state.h"
 #include "engine_setup.h"
 #include "nmf_engine.h"
@@ -17,8 +20,11 @@
 namespace
 {
 constexpr int kSampleRate = 44100;
-constexpr int kSamples = 3 * 60 * kSampleRate;
-constexpr int kComponents = 8;
+constexpr int kDefaultSeconds = 3 * 60;
+constexpr int kDefaultComponents = 8;
+// 20 minutes with 8 components already take about 4.2 GB of signals. The sample count stays far
+// inside an int.
+constexpr int kMaxSeconds = 20 * 60;
 constexpr int kRuns = 15;
 
 // Ends the program when memory runs out, so callers use the pointer unchecked. The samples are not
@@ -32,6 +38,19 @@
         std::exit (1);
     }
     return p;
+}
+
+// Reads a decimal number from 1 to high. Returns false and leaves value alone for anything else,
+// a number followed by other text included. A number too large for strtol comes back as LONG_MAX,
+// which the range check refuses.
+bool read_count (const char* text, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > high)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
 }
 
 // Passes the run's index to the callable so that it can vary its work from run to run. With 15
@@ -53,33 +72,44 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int seconds = kDefaultSeconds;
+    int components = kDefaultComponents;
+    if (argc > 3
+        || (argc > 1 && ! read_count (argv[1], kMaxSeconds, seconds))
+        || (argc > 2 && ! read_count (argv[2], kMaxComponents, components)))
+    {
+        std::fprintf (stderr, "usage: remix_bench [seconds 1..%d] [components 1..%d]\n", kMaxSeconds, kMaxComponents);
+        return 1;
+    }
+    const int samples = seconds * kSampleRate;
+
     // The engine lives on the heap and must be set up by engine_init before mainLayer is used
     // below.
     auto engine = std::make_unique<NmfEngine>();
     if (engine_init (engine.get()) != 0)
         return 1;
     NmfLayer& L = *engine->mainLayer;
-    L.numSamples = kSamples;
+    L.numSamples = samples;
     L.numChannels = 2;
     L.factorizedChannels = 2;
-    L.nmf.numComponents = kComponents;
+    L.nmf.numComponents = components;
     L.stft.hop = 1024;
-    // The integer division drops the remainder: 7938000 / 1024 gives 7751, plus 5 makes 7756
-    // frames.
-    L.stft.numFrames = kSamples / 1024 + 5;
-    L.componentOutL = static_cast<float**> (std::calloc (kComponents, sizeof (float*)));
-    L.componentOutR = static_cast<float**> (std::calloc (kComponents, sizeof (float*)));
-    L.numOutL = L.numOutR = L.numComponentsOut = kComponents;
+    // The integer division drops the remainder: for the default sound 7938000 / 1024 gives 7751,
+    // plus 5 makes 7756 frames.
+    L.stft.numFrames = samples / 1024 + 5;
+    L.componentOutL = static_cast<float**> (std::calloc (static_cast<size_t> (components), sizeof (float*)));
+    L.componentOutR = static_cast<float**> (std::calloc (static_cast<size_t> (components), sizeof (float*)));
+    L.numOutL = L.numOutR = L.numComponentsOut = components;
     // A fixed seed gives the same noise on every start of the bench, so figures from two builds
     // compare the same input.
     crt_srand (1);
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
     {
-        L.componentOutL[i] = alloc_signal (kSamples);
-        L.componentOutR[i] = alloc_signal (kSamples);
-        for (int j = 0; j < kSamples; ++j)
+        L.componentOutL[i] = alloc_signal (samples);
+        L.componentOutR[i] = alloc_signal (samples);
+        for (int j = 0; j < samples; ++j)
         {
             // Subtracting half the range centres the noise on zero, at roughly -0.5 to 0.5. The
             // right channel below is the same signal inverted.
@@ -91,8 +121,8 @@
         L.stateMatrix[i][i] = cellValue (CellState::On);
         L.gainMatrix[i][i] = 1.5f;
     }
-    engine->mixA = { alloc_signal (kSamples), alloc_signal (kSamples) };
-    engine->mixB = { alloc_signal (kSamples), alloc_signal (kSamples) };
+    engine->mixA = { alloc_signal (samples), alloc_signal (samples) };
+    engine->mixB = { alloc_signal (samples), alloc_signal (samples) };
     // The current mix and the flag on the next line must name the same pair, here A.
     engine->currentMix.set (engine->mixA);
     engine->lastWrittenPairIsA.store (1);
@@ -102,13 +132,16 @@
     const double remixMs = median_ms ([&] (int) { engine_remix (engine.get()); });
 
     // The distance changes with the run, from 12345 to 12359 samples, so the result does not rest
-    // on one particular distance. This comes after the remix timing and works on component 0,
-    // while the shift below takes component 1.
-    const double rotateMs = median_ms ([&] (int r) { rotate_samples (L.componentOutL[0], kSamples, 12345 + r); });
-    const double shiftMs = median_ms ([&] (int r) { engine_shift_component_signal (engine.get(), 1, 5513 + r); });
+    // on one particular distance. Even the shortest sound, 44100 samples, is longer than that.
+    // This comes after the remix timing and works on component 0.
+    const double rotateMs = median_ms ([&] (int r) { rotate_samples (L.componentOutL[0], samples, 12345 + r); });
+    // The shift takes component 1, or component 0 when it is the only one: an index past the last
+    // component is ignored, and the figure would be the time of an empty call.
+    const int shifted = components > 1 ? 1 : 0;
+    const double shiftMs = median_ms ([&] (int r) { engine_shift_component_signal (engine.get(), shifted, 5513 + r); });
 
-    std::printf ("sound: %d samples (3 min at 44.1 kHz), %d stereo components\n", kSamples, kComponents);
-    std::printf ("remix of 8 stereo components:      %8.2f ms (median of %d)\n", remixMs, kRuns);
+    std::printf ("sound: %d samples (%g min at 44.1 kHz), %d stereo components\n", samples, seconds / 60.0, components);
+    std::printf ("remix of %d stereo components:      %8.2f ms (median of %d)\n", components, remixMs, kRuns);
     std::printf ("rotation of one channel:           %8.2f ms (median of %d)\n", rotateMs, kRuns);
     std::printf ("shift of one stereo component:     %8.2f ms (median of %d)\n", shiftMs, kRuns);
 
